The slips workbook ignores the one-page-per-student choice, so a printed sheet runs students together and names the exam only once. When that choice is on, start students on their own printed page, up to the 1023 page breaks a worksheet takes, with the exam title on top.

SlipSet carries onePerPage, but the loop that fills the sheet never looks at it. It writes the title into row 0, then a header row and a student row for each slip, and leaves a blank row through the final ++row. A teacher who chooses one page per student and prints the workbook therefore gets whatever automatic paging produces, with several students on a page and the title on the first page only. Both the slips dialog and the headless output pass their set to writeSlipsXlsx, so handling the choice in this function serves both.

The library already has manual horizontal page breaks, and they fit better than one worksheet per student or padding with blank rows. Extra worksheets would change the layout for anyone who reads the single sheet, and padding would depend on paper size and row height. Page breaks leave the cells where they are. The title can be set as a repeated print row, which puts the exam name on every page without writing it into more cells.

A break is given as the zero-based index of the first row on the new page. Take two students with onePerPage on and no averages, letters or lost questions. The first student's header is in row 1 and marks in row 2, row 3 is blank, and the second header is in row 4. Today the sheet has no break at all; with the change the list passed to the library is 4 followed by the terminating 0. The first student gets no break, because a break at row 1 would leave the title alone on a page. With averages shown, the second header moves to row 5, and the break follows because it is taken from row itself.

A worksheet takes at most 1023 manual breaks, so I stop collecting there, and students after that fall back to automatic paging. A single student needs neither a break nor a repeated title. A test should pin down the break at row 4 and the repeated title row for two students, and the absence of both when onePerPage is off.

@@ -307,7 +307,13 @@
     };
     lxw_row_t row = 0;
     worksheet_write_string(sheet, row++, 0, (set.exam + QStringLiteral(" 成绩条")).toUtf8().constData(), head);
+    // With one student per page, the rows that start a new page. A worksheet takes no more manual
+    // breaks than this; students after the last one follow the automatic paging.
+    constexpr qsizetype kMaxPageBreaks = 1023;
+    QList<lxw_row_t> pageStarts;
     for (const Slip& s : set.slips) {
+        // The first student, in row 1, stays on the page of the title.
+        if (set.onePerPage && row > 1 && pageStarts.size() < kMaxPageBreaks) pageStarts << row;
         writeRow(row++, header, head);
         writeRow(row++, set.row(s), cell);
         // The label and two empty cells fill the three identity columns, so the first average
@@ -319,6 +325,13 @@
         // Skipping a row number leaves the blank row between students.
         ++row;
     }
+    if (!pageStarts.isEmpty()) {
+        // The title stands only in the first row, so it is printed again on top of every page.
+        worksheet_repeat_rows(sheet, 0, 0);
+        // The library reads the list up to a closing 0.
+        pageStarts << lxw_row_t(0);
+        worksheet_set_h_pagebreaks(sheet, pageStarts.data());
+    }
     worksheet_set_column(sheet, 0, lxw_col_t(header.size()), 10, nullptr);
     // The library puts the file together here, so write errors surface only now, and the commit
     // must come after it.
